Element::first walks the whole subtree and collects every match, even when the wanted element sits near the top. Simulator answers can hold more than 100,000 streets, so this is wasted work. The lookup should go no further than its match and return the same element as today.

Element::first calls all(), which builds a std::vector with a pointer to every matching element, and then keeps only found.front(). The cost therefore depends on the size of the subtree and the number of matches, not on where the first match is. This matters because one of the misbehaviour tests expects more than 100,000 dt street elements in a single answer. The same tests also use first() to look for a Fault element, and textOf probably goes through first() as well.

I want a separate recursive search that returns as soon as an element matches, and first() should call it directly. Adding a stop flag to gather would complicate the path that really does need every match. Breadth-first order, or checking direct children before descending, could find some elements sooner. However, it could also return a different element, because today a nested match comes before a later sibling. The new search must test the element itself, then finish each child's subtree before moving to the next child.

Take a root with 100,000 street children and no deeper matches. Calling first() for street today visits every child and fills a vector with 100,000 pointers, then returns the first one. With the new search it visits the root and the first child, returns that child's address and allocates no vector. If the root holds a child A containing a matching B1, followed by a matching sibling B2, both versions return B1. If the root itself matches, both return the root.

A lookup without a match still has to visit the whole subtree, and it still returns nullptr; it gains nothing in visits. The returned pointer refers to the caller's tree as before, so its lifetime does not change. The comments on gather and first() need rewording, since first() no longer builds a list. A test should pin down the nested-before-sibling order, the self match and the nullptr result, rather than timing.

@@ -81,8 +81,20 @@
     bindings.resize(mark);
 }
 
-// Pre-order, depth-first walk that includes e itself. all() and first() on an element can
-// therefore return that element.
+// Pre-order, depth-first walk that includes e itself and stops at the first match. first() on an
+// element can therefore return that element.
+const Element* findFirst(const Element& e, std::string_view nsUri, std::string_view local)
+{
+    if (e.ns == nsUri && e.name == local)
+        return &e;
+    for (const Element& c : e.children) {
+        if (const Element* found = findFirst(c, nsUri, local))
+            return found;
+    }
+    return nullptr;
+}
+
+// Walks in the same order as findFirst, but collects every match, e itself included.
 void gather(const Element& e, std::string_view nsUri, std::string_view local,
             std::vector<const Element*>& out)
 {
@@ -211,12 +223,11 @@
     return out;
 }
 
-// Builds the full depth-first list and takes its front. The result can be this element itself, or
-// a nested match before a later sibling.
+// Gives the element all() would list first, without visiting anything after it. The result can be
+// this element itself, or a nested match before a later sibling.
 const Element* Element::first(std::string_view nsUri, std::string_view local) const
 {
-    const auto found = all(nsUri, local);
-    return found.empty() ? nullptr : found.front();
+    return findFirst(*this, nsUri, local);
 }
 
 // Gives an empty string both when no such element exists and when it has no text.
